ArrowsHelperGroup says the same things more than once. Gathering the arrows and gathering the sprites are two copies of one procedure, showing and hiding repeat the same check for parts that no longer exist, and the edge measurement spells out each axis with its negation and tracks its maximum by hand. A later correction to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including the order of the collected parts, the order of the measured directions and the distances returned.

The group keeps two lists of handles, arrows and spriteHelpers, and treats them the same way in two places. CollectParts clears a list, asks the node for the matching components in its children, and wraps each pointer in a handle, and then does all of that again for the other type. ShowArrows walks each list, skips the handles that are empty, and calls ShowArrow on the rest. The only real differences are the component type and the arguments of ShowArrow, yet the surrounding procedure is written out twice each time.

The cost is small today but real. If the group should one day include inactive descendants, the call to GetComponentsInChildren has to change in two lines that look alike, and missing one would leave arrows and sprites collected by different rules. The same holds for the liveness check: the handles are collected once, so a part may be destroyed afterwards, and both loops depend on testing the handle before using it.

I want two small function templates in the file's anonymous namespace. CollectInto replaces the contents of a handle vector with the components found from a given node, and ForEachLive calls a function on each part whose handle is still set. Both deduce the component type from the vector, so the callers do not have to name it as a template argument. Keeping them in the anonymous namespace matters, because they are details of this file and the class declaration does not need to know about them.

I consider merging the two lists behind a common interface, but that does not fit. The arrow version of ShowArrow takes the state, the scale ratio and the extents, while the sprite version takes only the state, and both lists are declared as fields under their own names. Passing a lambda to ForEachLive keeps those differences at the call site, where they are easy to read. I also leave the early return for state == true between the two walks, since sprites are only touched when the group hides.

FindEdges has a milder form of the same problem. It stores forward and up in locals only to list each of them next to its negation. An outer loop over the two axes and an inner loop over the axis and its negation say this directly. The order has to survive, because the result is a vector of pairs and ArrowHelperScript takes the first matching entry. For a forward vector F and an up vector U, the present list gives F, -F, U, -U. The nested loops visit F and -F first and then U and -U, so the sequence is identical, and each direction is still measured by its own call to LookForEdgeInDirection.

In LookForEdgeInDirection one condition mixes two questions: whether the hit is an inner cube, and whether it is farther than anything so far. I separate them, so that a hit without a node or with another tag is skipped, and std::max takes care of the distance. Suppose the ray returns an INNER_CUBE hit at 5, another at 3, and a hit with a different tag at 8. The present condition stores 5, rejects 3 because it is not greater, and rejects 8 because of the tag, so it returns 5. The new lines take the maximum of 0 and 5, then of 5 and 3, and skip the hit at 8, so they return 5 as well. With no hits, both return the initial 0.

RaycastAll returns hits in the order their colliders joined the physics world, not by distance, so taking the last hit would be wrong, and the maximum over all of them has to stay. Equal distances make no difference, because the value is the same whichever hit supplies it.

The edge case for the handle walk is a part destroyed between showing and hiding. Take three arrows whose second handle has become empty: the present loop calls ShowArrow on the first and the third, and ForEachLive does the same in the same order. An empty list produces no calls in either form. Since ForEachLive passes a reference, the lambda never receives a null pointer, as the check comes before the dereference. The new code needs the algorithm header for std::max, and I include the vector header too, because the helpers name std::vector themselves.

No caller has to change, since the signatures of ShowArrows, FindEdges and LookForEdgeInDirection stay as they are. The tests in ArrowsTest already call all three, including a second hide, and they should pass unmodified. If I were to pin down anything further, it would be the sequence of directions from FindEdges on a rotated group, and a hide after one arrow has been destroyed, because those are the two properties that a careless rewrite of these loops would break first.

@@ -8,12 +8,30 @@
 #include "engine/World.h"
 #include "flow/LayersAndTags.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // How long the group lives on after it is hidden: long enough for the arrows' and sprites'
 // out-animations.
 constexpr float kDestroyDelay = 0.25f;
 // Reach of the extent rays.
 constexpr float kEdgeRayLength = 100;
+
+// Replaces `parts` with the components of type T on the active nodes of root's tree, in tree order.
+template <class T>
+void CollectInto(std::vector<engine::Handle<T>>& parts, const engine::Node& root) {
+  parts.clear();
+  for (T* part : root.GetComponentsInChildren<T>()) parts.emplace_back(part);
+}
+
+// Calls `fn` on each part that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Handle<T>>& parts, Fn&& fn) {
+  for (const auto& part : parts) {
+    if (part) fn(*part.Get());
+  }
+}
 }  // namespace
 
 void ArrowsHelperGroup::Fields(engine::FieldVisitor& v) {
@@ -25,22 +43,16 @@
 void ArrowsHelperGroup::CollectParts() {
   if (collected_) return;
   collected_ = true;
-  arrows.clear();
-  for (ArrowHelperScript* a : GetNode()->GetComponentsInChildren<ArrowHelperScript>()) arrows.emplace_back(a);
-  spriteHelpers.clear();
-  for (ArrowSpriteHelper* s : GetNode()->GetComponentsInChildren<ArrowSpriteHelper>()) spriteHelpers.emplace_back(s);
+  CollectInto(arrows, *GetNode());
+  CollectInto(spriteHelpers, *GetNode());
 }
 
 void ArrowsHelperGroup::ShowArrows(bool state, float scaleRatio) {
   CollectParts();
   const DirectionDistances extents = state ? FindEdges() : DirectionDistances{};
-  for (auto& arrow : arrows) {
-    if (arrow) arrow->ShowArrow(state, scaleRatio, extents);
-  }
+  ForEachLive(arrows, [&](ArrowHelperScript& arrow) { arrow.ShowArrow(state, scaleRatio, extents); });
   if (state) return;
-  for (auto& sprite : spriteHelpers) {
-    if (sprite) sprite->ShowArrow(false);
-  }
+  ForEachLive(spriteHelpers, [](ArrowSpriteHelper& sprite) { sprite.ShowArrow(false); });
   if (destroyScheduled_) return;
   destroyScheduled_ = true;
   StartCoroutine(DestroyAfterCO(kDestroyDelay));
@@ -53,10 +65,10 @@
 
 DirectionDistances ArrowsHelperGroup::FindEdges() {
   engine::Node* self = GetNode();
-  const engine::Vec3 forward = self->Forward();
-  const engine::Vec3 up = self->Up();
   DirectionDistances out;
-  for (engine::Vec3 dir : {forward, -forward, up, -up}) out.emplace_back(dir, LookForEdgeInDirection(dir));
+  for (engine::Vec3 axis : {self->Forward(), self->Up()}) {
+    for (engine::Vec3 dir : {axis, -axis}) out.emplace_back(dir, LookForEdgeInDirection(dir));
+  }
   return out;
 }
 
@@ -67,9 +79,8 @@
   auto& physics = GetWorld()->Service<engine::PhysicsWorld>();
   float farthest = 0;
   for (const engine::RaycastHit& hit : physics.RaycastAll(origin, dir, kEdgeRayLength)) {
-    if (hit.node && hit.node->CompareTag(LayersAndTags::Tag::INNER_CUBE) && hit.distance > farthest) {
-      farthest = hit.distance;
-    }
+    if (!hit.node || !hit.node->CompareTag(LayersAndTags::Tag::INNER_CUBE)) continue;
+    farthest = std::max(farthest, hit.distance);
   }
   return farthest;
 }
